The PSD sender test shows a stranger's frame being refused while only a loopback sender's frame is taken. An exporter that refused every host but its own machine would pass it. Check as well that a neighbour on the unit's network is accepted and not counted as refused.

The present checks read the console status after the stranger's truncated frame and the local sender's datagrams. They expect one CRC error, one packet received and one sender refused. The only frame they expect to be taken is, as the failure message says, the local whole one. The test therefore pins the refusing side of the rule, but on the accepting side it covers loopback alone. If the exporter took loopback and nothing else, the status would still read 1, 1 and 1, and the mistake would stay hidden even though real PSD encoders probably sit on the unit's network.

The far end of `foreignNetwork` already has `neighbourAddress`, which is on the unit's network, so the sender I need exists. I add a second stage to this test instead of writing a new one. A separate test would need its own network, exciter, exporter and console just to send two datagrams. Placing the stage after the existing status checks leaves their expected values of 1 untouched, and it also shows that a refusal earlier in the same run does not stop a legitimate sender.

The neighbour sends a whole frame and then one with a broken CRC. As in the first stage, the CRC error count tells when everything before it has been read, and both datagrams travel the same path from the same socket. I give the frames `clSeq` 1 so that the good one is not a byte-for-byte repeat of the local frame. I have not checked whether the receiver minds repeats, and this avoids the question. The polled status still goes into `consoleText`, so the later check on the number of refusal lines covers this stage too.

With the exporter accepting the neighbour, the second status should give CRC errors 2, packets received 2 and senders refused still 1. If the neighbour were refused, the CRC count would stay at 1, the wait would run to `startDeadlineMs`, and the checks for 2 would fail with the status printed. The comment above the test calls the first bad-CRC frame the last one, which no longer holds, so it has to describe the neighbour's stage as well.

@@ -46,7 +46,9 @@
 
 // The bypass: a stranger sends a PSD frame but its last two bytes (its CRC), a local
 // sender the two bytes. Then thirty datagrams too short for their packet, a whole frame
-// and, last, a frame with a bad CRC whose count tells that all before it was read.
+// and a frame with a bad CRC whose count tells that all before it was read. Last, a
+// neighbour on the unit's network sends a whole frame, which is taken, and a bad one to
+// tell that it was read.
 TEST(psdSendersProcess, aStrangersFrameIsRefusedWhoeverSendsItsLastBytes) {
     QM_REQUIRE_SANDBOX();
     foreignNetwork far;
@@ -84,6 +86,22 @@
     EXPECT_EQ(counter(status, "PSD Packets CRC Errors"), 1) << status;
     EXPECT_EQ(counter(status, "PSD Packets Received"), 1) << "only the local whole frame\n" << status;
     EXPECT_EQ(counter(status, "PSD Senders Refused"), 1) << status;
+
+    const uniqueFd neighbour = far.udpSenderFrom(foreignNetwork::neighbourAddress);
+    ASSERT_TRUE(neighbour.valid());
+    sendBytes(neighbour, foreignNetwork::unitAddress, wirePacket({3, 3, 1, 0x7777}, payload));
+    sendBytes(neighbour, foreignNetwork::unitAddress, wirePacket({3, 3, 1, 0x7777}, payload, true));
+    waitFor(
+        [&] {
+            status = console.ask("status");
+            consoleText += status;
+            return counter(status, "PSD Packets CRC Errors") >= 2;
+        },
+        startDeadlineMs);
+    EXPECT_EQ(counter(status, "PSD Packets CRC Errors"), 2) << status;
+    EXPECT_EQ(counter(status, "PSD Packets Received"), 2) << "the neighbour's whole frame too\n" << status;
+    EXPECT_EQ(counter(status, "PSD Senders Refused"), 1) << "still only the stranger\n" << status;
+
     // One line for the refusal and one for the thirty short datagrams, on the console or in
     // the error log.
     const std::string everything = consoleText + run.out() + run.err();
